The report windows that are kept and shared mishandle a few requests. Asking for the diagnosis chart while the shared report screen is open closes that screen, so a label the user was preparing there is lost. Printing quick labels with no product selected still opens the dialog, and a product with zero or negative stock asks for that many copies. Registering the reports again for the same main window builds a second pair of dialogs and drops the choices left in the first. The open screen and the dialogs should survive, requests without a product should do nothing, and at least one copy should be asked for.

The three label and chart actions share one handler. If `p.ReportesOpen` is set and `FrmReportes` points to a screen, the handler calls `AlFrente()`. Otherwise it opens a screen through `AperturaMdi` and gives up if that fails. Both paths then end in `FrmReportes->Reporte(reporte)`, so the handler treats the three groups alike, although the chart is not like the other two.

The difference lies in what `Reporte` does with the chart group. For the two label groups it shows the group and the screen stays. For `kGraficaDiagnostico`, which is 13, it shows the chart and then closes the screen. That is harmless when the handler has just opened the screen for the chart. It is not harmless when the user already had the screen open with a product code and a number of labels filled in, because the handler brings that same screen forward and then has it closed.

As an example, take a screen open on `kEtiquetasCabeceras` when `AcGraficaDiagnostico` is triggered. Under the present lines the open test holds, `AlFrente()` runs, and `Reporte(13)` shows the chart and closes the label screen. Under the new lines the same test holds, the group is the chart group and `FrmGraficaDiagnostico` exists, so its `Mostrar()` runs and the function returns. The label screen is neither brought forward nor told to change group, and it is still there once the chart is closed.

The chart dialog already exists for this purpose. It is built during registration and kept in a global, and `Mostrar()` draws the current six months before showing it modally. The user therefore sees fresh figures, not those of an earlier run. I still have to check whether `Reporte` puts any error handling of its own around the chart, because the direct call skips whatever it does there.

I considered sending the chart action to the dialog in every case, with no shared screen at all. It would be shorter, but it would also change the ordinary case, where no screen is open and nothing can be lost. `Reporte` may do more for the chart than show the dialog, so I keep that path and step around it only when an open screen would pay for it. If the chart dialog is missing, the request also falls back to the shared screen.

Reopening the label screen after the chart is another option, and a worse one. A new screen would start empty, and this code would have to save and restore the code box and the quantity of each group. Those details belong to the screen, while the choice of which window serves a request belongs here.

The second weakness is in the callback that prints quick labels. Its only check is that `FrmEtiquetasRapidas` exists. After that it copies `producto` and `cantidad` into the dialog and calls `exec()`, whatever the two values are. The products window uses an Id of 0 to mean that there is no current product, so a call with `producto` 0 and `cantidad` 5 opens a modal dialog for a product that does not exist. With the new condition `producto <= 0` the callback returns before it touches the dialog, which also leaves the dialog's previous values alone.

The quantity needs a different answer. The quick-label dialog is meant to print as many copies as the product has in stock, and at least one. Stock can be zero, and it can go negative when sales run ahead of purchases. Today a call with product 41 and quantity 0 leaves `Cantidad` at 0, and a quantity of -3 leaves it at -3. With `std::max(1, cantidad)` both become 1, while a quantity of 12 stays 12.

I refuse the missing product but raise the quantity, because the two cases mean different things. Without a product there is nothing to print, so opening the dialog only misleads the user. With a product and no stock the request still makes sense, since someone may want a label for goods that are about to arrive. The products window probably raises the quantity itself before calling, and in that case the new minimum changes nothing for it. I still want the rule here, because this callback is where any caller's values enter the dialog.

The third case is a repeated registration. The two assignments build a new `TFrmGraficaDiagnostico` and a new `TFrmEtiquetasRapidas` on every call and point the globals at them. When the main window is the same, the earlier pair is still its child and stays in memory until the window goes, but the globals no longer point to it. The quick-label dialog is made once precisely so that the user's choices stay as they were left, and a second call silently swaps it for one with default choices.

The parent tells me whether a dialog can be kept. Both dialogs receive `&p` as their parent, so comparing `parentWidget()` with `&p` answers the question without another global. If the pointer is empty or the parent is another window, a new dialog is built, exactly as today. That second case matters in the tests, where a main window can be created and destroyed several times in one process. The old dialogs are destroyed with their parent and the `QPointer` globals become null, so the next window gets its own pair. Returning early whenever the global is set would be wrong, because a second living window would be left with dialogs that belong to the first.

The same check applies to two dialog types with the same constructor arguments, so a small function template serves both. I also move the body of the shared-screen handler into a function of its own, since the chart exception would make the lambda inside the loop hard to read. Both go into an unnamed namespace, so no other file sees them, and `RegistrarReportes` keeps its signature. `std::max` needs `<algorithm>`, and I include `<QPointer>` directly because the template names it. The comments that say every group is shown on the shared screen, and that a second call builds another pair, have to be corrected as well.

The order inside `RegistrarReportes` can stay. The actions are wired before the dialogs are made, but the handler reads `FrmGraficaDiagnostico` only when an action is used, by which time registration has finished. Nothing is captured beyond the main window and the group number, so the lifetime rule is the same as before.

A test should open the shared screen through `AcEtiquetasCabezeras`, type a code, trigger `AcGraficaDiagnostico` with a timer that closes the dialog, and check that `FrmReportes` is the same object with the code still in its box. It should also trigger the chart with no screen open, to pin the ordinary path. For the callback, product 0 must leave the dialog hidden with its old values, and quantities 0, -3 and 12 must arrive as 1, 1 and 12. Finally, two registrations on one main window must leave both global pointers unchanged, and a registration on a second window must give dialogs whose parent is that window.

@@ -2,8 +2,10 @@
  * Ties the report actions of the main window to the code that opens their screens. Most actions
  * get a factory that builds a fresh module window on use, so start-up constructs none of those
  * windows. Three label and chart actions instead share a single report screen, which is brought
- * forward or opened and then told which group to show. Two dialogs are built at once and kept in
- * globals, and the products window receives a callback that prints labels through one of them.
+ * forward or opened and then told which group to show; while that screen is open the chart goes
+ * to its own dialog instead, because the screen closes itself after showing it. Two dialogs are
+ * built at once, one pair for each main window, and kept in globals. The products window receives
+ * a callback that prints labels through one of them, given a product and at least one copy.
  */
 #include "reports/RegistrarReportes.h"
 
@@ -50,6 +52,47 @@
 #include "reports/FrmDiagnostico.h"
 #include "reports/FrmRepEtiquetasCB.h"
 #include "reports/FrmReportes.h"
+
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Makes `dialogo` point to a dialog of the main window `p`. One already built for that window is
+// kept, with the choices the user left in it. When there is none, or it belongs to another main
+// window, a new one is built. The main window is both context and parent, so the dialog is
+// destroyed with it and the pointer becomes null by itself.
+template <typename TDialogo>
+void AsegurarDialogo(QPointer<TDialogo>& dialogo, TFrmPrincipal& p) {
+    if (dialogo && dialogo->parentWidget() == &p)
+        return;
+    dialogo = new TDialogo(p, &p);
+}
+
+// Shows the group `reporte` of the shared report screen, opening the screen when needed.
+void MostrarGrupo(TFrmPrincipal& p, int reporte) {
+    // Both the open flag and the pointer must hold before the existing screen is reused.
+    const bool abierta = p.ReportesOpen && FrmReportes;
+    // The shared screen closes itself after showing the chart. One that is already open may hold
+    // a label the user is preparing, so the chart is then shown by its own dialog and the screen
+    // is left as it is.
+    if (abierta && reporte == TFrmReportes::kGraficaDiagnostico && FrmGraficaDiagnostico) {
+        FrmGraficaDiagnostico->Mostrar();
+        return;
+    }
+    // Without a screen to reuse a new one is opened, and if that does not succeed the function
+    // stops before touching the pointer.
+    if (abierta)
+        FrmReportes->AlFrente();
+    else if (!p.AperturaMdi([&p]() -> TFrmModulo* { return new TFrmReportes(p); }, false))
+        return;
+    // Reached by both paths, so a screen that is already open switches to the requested label
+    // group too. After an opening, FrmReportes must already point to the new screen, because it
+    // is used here without another test.
+    FrmReportes->Reporte(reporte);
+}
+
+} // namespace
 
 // Each factory captures the main window by reference and passes it on as the context, so the
 // window must outlive its registrations. The first argument is the action's name and has to match
@@ -132,12 +175,13 @@
     p.RegistrarVentana(QStringLiteral("AcEtCodigosBarras"),
                        [&p]() -> TFrmModulo* { return new TFrmRepEtiquetasCB(p); });
     // The two diagnosis actions differ only by the "IA" suffix but open different classes. The
-    // diagnosis chart is a third action, handled with the shared screen.
+    // diagnosis chart is a third action, wired below with those of the shared screen.
     p.RegistrarVentana(QStringLiteral("AcDiagnosticoIA"),
                        [&p]() -> TFrmModulo* { return new TFrmDiagIA(p); });
     p.RegistrarVentana(QStringLiteral("AcDiagnostico"),
                        [&p]() -> TFrmModulo* { return new TFrmDiagnostico(p); });
     // The label and chart actions share the one older report screen, each showing its group there.
+    // The exception is the chart while that screen is already open: see MostrarGrupo.
     const std::pair<const char*, int> grupos[] = {
         {"AcEtiquetasCabezeras", TFrmReportes::kEtiquetasCabeceras},
         {"AcEtPrecioycodigo", TFrmReportes::kEtiquetasPreciosCodigos},
@@ -146,35 +190,27 @@
     // the time the action is used. The main window is captured by reference, as in the factories
     // above.
     for (const auto& [accion, reporte] : grupos)
-        p.Conectar(QString::fromLatin1(accion), [&p, reporte] {
-            // Both the open flag and the pointer must hold before the existing screen is reused.
-            // Otherwise a new one is opened, and if that does not succeed the handler stops before
-            // touching the pointer.
-            if (p.ReportesOpen && FrmReportes)
-                FrmReportes->AlFrente();
-            else if (!p.AperturaMdi([&p]() -> TFrmModulo* { return new TFrmReportes(p); }, false))
-                return;
-            // Reached by both paths, so a screen that is already open switches to the requested
-            // group too. After an opening, FrmReportes must already point to the new screen,
-            // because it is used here without another test.
-            FrmReportes->Reporte(reporte);
-        });
-    // These two dialogs are built once and receive the main window both as context and as second
-    // argument. A second call of this function would build another pair and redirect the globals
-    // to it.
-    FrmGraficaDiagnostico = new TFrmGraficaDiagnostico(p, &p);
-    FrmEtiquetasRapidas = new TFrmEtiquetasRapidas(p, &p);
+        p.Conectar(QString::fromLatin1(accion), [&p, reporte] { MostrarGrupo(p, reporte); });
+    // These two dialogs are built once for each main window. A second call of this function with
+    // the same window keeps the pair it has; a call with another window builds a pair for that one
+    // and redirects the globals to it.
+    AsegurarDialogo(FrmGraficaDiagnostico, p);
+    AsegurarDialogo(FrmEtiquetasRapidas, p);
     // The callback captures nothing and reads the global on each use, so it acts on whichever
     // dialog is current and does nothing when there is none. Assigning it replaces any callback
     // set earlier.
     TFrmProductos::ImprimirCodigosRapidos = [](qint64 producto, int cantidad) {
-        if (!FrmEtiquetasRapidas)
+        // The products window gives 0 as the Id when it has no current product. There is no label
+        // to print then, so the dialog is neither changed nor shown.
+        if (!FrmEtiquetasRapidas || producto <= 0)
             return;
         // Product and quantity are set before exec(), which blocks until the dialog closes; set
         // afterwards, they would come too late for that run. The same dialog serves each request,
         // so both values are overwritten every time.
         FrmEtiquetasRapidas->Producto = producto;
-        FrmEtiquetasRapidas->Cantidad = cantidad;
+        // The copies follow the stock, which can be zero or negative; a product without stock
+        // still gets one label.
+        FrmEtiquetasRapidas->Cantidad = std::max(1, cantidad);
         FrmEtiquetasRapidas->exec();
     };
 }
